Punch sounds are drawn independently on every hit, so a quick combo often plays the same clip several times in a row and sounds mechanical. If an entry in the punch list has no clip, a hit that draws it is silent. Punches should vary from one hit to the next whenever there is more than one clip to choose from, and should skip entries without a clip.

RandomPunch draws an index uniformly from 0 to punches.size() - 1 and hands that entry to PlayOneShot at shootVolume. Each draw ignores the one before it, so with three punches there is a one in three chance that a hit repeats the previous sound. In a combo, that repetition is easy to hear. The draw also does not look at whether the entry holds a clip. PlayOneShot probably ignores an empty clip, as PlayOneShotTurnSound does with its own check, so such a draw costs the hit its sound.

Both problems come from drawing over raw positions, so I want to draw over the entries that are actually eligible. A small helper, DrawNext, collects the indices that hold a clip, drops the last one played if another remains, and draws once from the rest. Redrawing until the index differs would be shorter, but it would loop forever on a list with a single clip and would need a further condition for empty entries. Drawing from one fewer position and stepping over the last index avoids the loop, but it breaks down as soon as the list has gaps. Building a short vector per punch is a small cost for a list of this size.

The last index has to survive between calls. I keep it as a function-local static beside the generator, which already lives there, so the class needs no new member. All punches then share one memory, which suits sounds that are heard together. The fighter code calls RandomPunch with no arguments, and that call stays valid. Remembering the index rather than the clip means that two entries holding the same clip still count as different; that seems acceptable, since such a list asks for that clip to come up more often.

Take three loaded clips where the last hit played index 1. Today the next draw can give 0, 1 or 2; with the change it gives 0 or 2, equally likely. Now take a list whose middle entry is empty. Today index 1 comes up a third of the time and passes an empty clip on; with the change only 0 and 2 are eligible, so after the first hit the two alternate. A list of one clip keeps playing that clip, because the last index is dropped only when more than one choice exists. An empty list, or one with only empty entries, yields no index, and RandomPunch returns before touching PlayOneShot. If the list later becomes shorter than the remembered index, erasing that index simply finds nothing.

A test should pin down that consecutive draws differ for two or more clips, that a single clip still repeats, that an empty entry is passed over, and that a list without clips plays nothing. Because the memory is static, it carries over from one test to the next, so a test should compare successive punches with each other and assume nothing about the first one. The index is remembered even if PlayOneShot then stays silent, which is harmless, since the next audible punch is still a valid choice.

@@ -9,7 +9,9 @@
 #include "foundation/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "foundation/PlayerGlobalSettings.h"
 #include "foundation/RandomSeed.h"
@@ -236,13 +238,33 @@
   if (clip && oneShotSource) oneShotSource->PlayOneShot(clip, UIVolume);
 }
 
+namespace {
+
+// Draws the index of the next clip to play: an entry that holds a clip and, when there is another
+// choice, not the one at `last`. Gives no index when the list holds no clip at all.
+template <class Clips>
+std::optional<size_t> DrawNext(const Clips& clips, std::optional<size_t> last, std::minstd_rand& random) {
+  std::vector<size_t> choices;
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i]) choices.push_back(i);
+  // Must come before the draw: size() - 1 would wrap round on an empty list.
+  if (choices.empty()) return std::nullopt;
+  // A single clip has to repeat, so the last one is left out only when another remains.
+  if (last && choices.size() > 1) std::erase(choices, *last);
+  return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+}
+
+}  // namespace
+
 void AudioManager::RandomPunch() {
   const auto& punches = audioFiles->punches;
-  // Must come before the draw: size() - 1 would wrap round on an empty list. With three punches
-  // the inclusive range is 0 to 2.
-  if (punches.empty()) return;
   static std::minstd_rand random(RandomSeed());
-  PlayOneShot(shootVolume, punches[std::uniform_int_distribution<size_t>(0, punches.size() - 1)(random)]);
+  // Kept between calls, so that two punches in a row do not use the same entry.
+  static std::optional<size_t> last;
+  const std::optional<size_t> next = DrawNext(punches, last, random);
+  if (!next) return;
+  last = next;
+  PlayOneShot(shootVolume, punches[*next]);
 }
 
 void AudioManager::SlidePlane() { PlayOneShot(UIVolume, audioFiles->slidePlane); }
